On a functional-form line, integer and double options can only be given as bare numbers by position. To change a late double option, a user has to restate each double option before it, and a word such as "width=0.5" is rejected as an unknown option. Accept "name=value" for integer and double options anywhere after the keyword, and let bare numbers fill the options not named, in their usual order. Refuse an option named twice, and a value that does not suit an integer option. Lines accepted today must read as before, and written lines keep their present layout.

ParseFunctionalFormLine knows two sorts of words after the keyword. A word that IndexOfBooleanOption recognises is switched on, and any other word has to pass ReadWholeNumber or the line is refused. The numbers are then dealt out by position: integer text goes to the next integer option while one is left, and everything else goes to the next double option.

The position is therefore the only link between a number and its option. Take a form with keyword "pair", an integer option "order" with default 6, and double options "cutoff" and "width" with defaults 2.0 and 1.0. To set only the width today, the line must be "pair 2.0 0.5", which repeats the default of cutoff just to get past it. Writing "pair 0.5" is accepted, but it sets cutoff.

Writing what is meant, "pair width=0.5", fails. The word is no boolean option, and ReadWholeNumber fails at the extraction because the text starts with a letter. The result is a KelvResult saying: Unknown option "width=0.5" for the functional form "pair" in the line "pair width=0.5". Every word containing an equals sign ends this way unless it is itself a boolean option name, so the spelling is free to be given a meaning without touching any line that reads today.

I split such a word at its last equals sign, because a number never contains one while a name conceivably could. A word with no equals sign, or with nothing before it, stays whole. "=5" therefore still fails ReadWholeNumber and is refused as an unknown option, and so are "width=" and "width=abc", whose value part is no number. The boolean lookup stays first, so a boolean option whose name contains an equals sign would still be recognised.

The names have to be resolved after the boolean options have been applied. The existing comment says that numbers go against the option lists as the boolean options left them, and SetBooleanOption receives the integer list, so an override may change it. I therefore search the interaction's own integers and doubles by GetName rather than the form's descriptions. The consequence is that an unknown name such as "foo=1" is refused a little later than now, once the boolean options are set, but with the same code and text. The lists were reset by Init at the start of the same call, so I see no loss in that.

The named options are claimed in a separate pass before any number is applied. If I handled them as they came, "pair 3.0 cutoff=2.5" would set cutoff twice and the last one would silently win. With the claims known first, 3.0 skips cutoff and goes to width, wherever the named word stands. For example, "pair width=0.5 8 3.0" gives order 8, cutoff 3.0 and width 0.5.

A bare integer still falls through to the double options when no integer option is free, which is what the present condition does once nextInteger reaches the list size. So "pair 8 order=4" sets order to 4 and cutoff to 8. It looks odd at first, but it is the same rule as for "pair 4 8", and a special case for it would make the positional rule harder to explain.

Naming one option twice, as in "pair order=4 order=8", throws. The repeated boolean name is tolerated because both mentions say the same thing, whereas two values for one option contradict each other. If an integer and a double option ever share a name, the integer option is the one found. I consider that acceptable, since such a form can still be written by position.

For a bare number, the text decides between the integer and the double options. A named integer option has no such alternative, so "order=2.5" has to be an error and not a truncated 2. I move the existing range-checked conversion into a helper that also insists on IsIntegerText, and it keeps the text "Found invalid field in the string " followed by the number. "order=3000000000" is caught by the same range check that a bare 3000000000 meets today. A double option accepts integer text by name, so "cutoff=3" gives 3.0.

All values still pass through the virtual SetIntegerOption and SetDoubleOption, so validators and overrides see named values just as they see bare ones. They are applied in line order, as the numbers are now. Two named integer options can therefore be set in an order that position alone never produced. If an override makes one integer option depend on another having been set first, that deserves a check; I would rather keep line order than rearrange the calls for lines that are already valid.

For a line without names, nothing is claimed, so the next free index starts at 0 and advances by one, exactly as the two counters do now. The comparison with integers.size() and doubles.size() is still made for each number, so a setter that changes the integer list has the same effect as before. The error for surplus numbers keeps its wording, and it now also covers numbers left over because names took the slots, as in "pair width=0.5 8 3.0 4.0".

The unknown-option and too-many-values messages end in the same words about the form and the line, and the duplicate message needs them as well. One small helper builds that ending, which keeps the two existing texts identical letter for letter. I leave the writers alone: named values come back out as plain numbers, so the library files keep one layout. The alternative of writing "width=0.5" would be shorter, but any older reader of those files would refuse it.

A few comments need mending too. The opening comment should describe the named spelling, the example in IsIntegerText applies only to numbers without a name, and the remark in SetIntegerOption about the parse loop should cover indexes found by name. The class header also describes how a line is read; its account stays right for bare numbers and would deserve a sentence about names separately.

Tests should pin down a single late option set by name with the earlier ones at their defaults, a named option placed before and after bare numbers, and the two refusals for a repeated name and for "order=2.5". They should also check that "foo=1" keeps its present message, and that writing the result of "pair width=0.5" gives "pair 6 2.0 0.5", assuming the base writers, and reads back to the same values. Existing cases such as "mixt 12abc" go through the same check as before, because the word has no equals sign.

@@ -1,8 +1,10 @@
 /*
  * Turns a functional form's lines of library text into option and parameter values, and values
  * back into lines. ParseFunctionalFormLine resets every option and parameter list with Init, then
- * applies the boolean option names, then the numbers. Each is applied through a Set*Option call
- * that receives all the lists, so one option can change the others or the parameters.
+ * applies the boolean option names, then the numbers. A number may name its integer or double
+ * option, as in "width=0.5"; the numbers without a name fill the options that are not named. Each
+ * is applied through a Set*Option call that receives the lists it may act on, so one option can
+ * change others or the parameters. Named values are written back as plain numbers.
  * ParseInteractionLine finds the trailing fit flags, converts the values before them with
  * ReadValues and applies the flags with ApplyFitFlags. The two Write methods lay out their lines
  * in the order these readers consume them.
@@ -38,11 +40,18 @@
     return text;
 }
 
+// The error for a functional-form line: what is wrong, then the form and the line.
+KelvResult FormLineError(const std::string& problem, const std::string& keyword, const TokenList& tokens)
+{
+    return KelvResult(E_UNEXPECTED, problem + " for the functional form \"" + keyword + "\" in the line \"" +
+                                        JoinTokens(tokens) + "\"");
+}
+
 // A number as an integer option takes it: optional sign and digits only.
 bool IsIntegerText(const std::string& token)
 {
     // A sign alone is not integer text. For example, "-12" passes, but "2.0" and "1e3" fail and
-    // therefore go to the double options.
+    // therefore go to the double options when they stand without an option name.
     std::size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
     if (start == token.size())
         return false;
@@ -61,6 +70,66 @@
         return false;
     stream.peek();
     return stream.eof();
+}
+
+// The value of an integer option; throws when the text is no integer or leaves the int range.
+int ReadInteger(const std::string& text)
+{
+    std::istringstream stream(text);
+    long long value = 0;
+    stream >> value;
+    // The value is read as a long long so that a text which passes IsIntegerText but leaves the
+    // int range, such as "3000000000", is caught and throws.
+    if (!IsIntegerText(text) || stream.fail() || value < INT32_MIN || value > INT32_MAX)
+        throw KelvResult(E_UNEXPECTED, "Found invalid field in the string " + text);
+    return static_cast<int>(value);
+}
+
+// Where a number of a functional-form line goes: to the next free option, or to the option it
+// names.
+enum class Target { NextFree, Integer, Double };
+
+struct OptionValue {
+    std::string name;  // empty for a number without a name
+    std::string text;
+    Target target = Target::NextFree;
+    std::size_t index = 0;  // used only with a named target
+};
+
+// Splits "width=0.5" into name and number text. A word without a name before the sign stays whole.
+OptionValue SplitOptionValue(const std::string& token)
+{
+    OptionValue value;
+    // A number holds no '=', so the last one is the separator.
+    const std::size_t separator = token.rfind('=');
+    if (separator == std::string::npos || separator == 0) {
+        value.text = token;
+    } else {
+        value.name = token.substr(0, separator);
+        value.text = token.substr(separator + 1);
+    }
+    return value;
+}
+
+// Finds the first option with the name; index is set only when there is one.
+template <class Option>
+bool FindOption(const std::vector<Option>& options, const std::string& name, std::size_t& index)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].GetName() == name) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first index from the given one on that no named value has taken.
+std::size_t NextFreeIndex(const std::vector<bool>& taken, std::size_t index)
+{
+    while (index < taken.size() && taken[index])
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -91,9 +160,9 @@
     Init(doubles);
     Init(parameters);
 
-    // Sort the words first: option names, and numbers in line order.
+    // Sort the words first: boolean option names, and numbers (named or not) in line order.
     std::vector<int> switchedOn;
-    std::vector<std::string> numbers;
+    std::vector<OptionValue> values;
     // Token 0 is the form's keyword and is never treated as an option.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
@@ -102,13 +171,13 @@
             switchedOn.push_back(index);
             continue;
         }
-        // The conversion only checks the token; the text is kept so that it can later be read as
-        // an integer or a double, depending on which options are still free.
+        // The conversion only checks the number; the text is kept so that it can later be read as
+        // an integer or a double, depending on the option that takes it.
+        const OptionValue value = SplitOptionValue(token);
         double ignored = 0.0;
-        if (!ReadWholeNumber(token, ignored))
-            throw KelvResult(E_UNEXPECTED, "Unknown option \"" + token + "\" for the functional form \"" +
-                                               m_keyword + "\" in the line \"" + JoinTokens(tokens) + "\"");
-        numbers.push_back(token);
+        if (!ReadWholeNumber(value.text, ignored))
+            throw FormLineError("Unknown option \"" + token + "\"", m_keyword, tokens);
+        values.push_back(value);
     }
 
     // Boolean options in the order of the form's options, so that options
@@ -119,27 +188,44 @@
     for (int index : switchedOn)
         SetBooleanOption(index, true, integers, booleans, parameters);
 
-    // Numbers, against the option lists as the boolean options left them.
-    std::size_t nextInteger = 0;
-    std::size_t nextDouble = 0;
-    for (const std::string& token : numbers) {
-        if (IsIntegerText(token) && nextInteger < integers.size()) {
-            std::istringstream stream(token);
-            long long value = 0;
-            stream >> value;
-            // The value is read as a long long so that a token which passes IsIntegerText but
-            // leaves the int range, such as "3000000000", is caught and throws.
-            if (stream.fail() || value < INT32_MIN || value > INT32_MAX)
-                throw KelvResult(E_UNEXPECTED, "Found invalid field in the string " + token);
-            SetIntegerOption(static_cast<int>(nextInteger++), static_cast<int>(value), integers, booleans,
+    // Numbers, against the option lists as the boolean options left them. The named ones claim
+    // their options first, so that a number without a name passes them over even when it stands
+    // earlier on the line.
+    std::vector<bool> integerTaken(integers.size(), false);
+    std::vector<bool> doubleTaken(doubles.size(), false);
+    for (OptionValue& value : values) {
+        if (value.name.empty())
+            continue;
+        const bool isInteger = FindOption(integers, value.name, value.index);
+        if (!isInteger && !FindOption(doubles, value.name, value.index))
+            throw FormLineError("Unknown option \"" + value.name + "=" + value.text + "\"", m_keyword, tokens);
+        std::vector<bool>& taken = isInteger ? integerTaken : doubleTaken;
+        if (taken[value.index])
+            throw FormLineError("Option \"" + value.name + "\" is given twice", m_keyword, tokens);
+        taken[value.index] = true;
+        value.target = isInteger ? Target::Integer : Target::Double;
+    }
+
+    std::size_t nextInteger = NextFreeIndex(integerTaken, 0);
+    std::size_t nextDouble = NextFreeIndex(doubleTaken, 0);
+    for (const OptionValue& value : values) {
+        if (value.target == Target::Integer) {
+            SetIntegerOption(static_cast<int>(value.index), ReadInteger(value.text), integers, booleans,
                              parameters);
+        } else if (value.target == Target::Double) {
+            SetDoubleOption(static_cast<int>(value.index), ReadNumber(value.text), integers, booleans, doubles,
+                            parameters);
+        } else if (IsIntegerText(value.text) && nextInteger < integers.size()) {
+            SetIntegerOption(static_cast<int>(nextInteger), ReadInteger(value.text), integers, booleans,
+                             parameters);
+            nextInteger = NextFreeIndex(integerTaken, nextInteger + 1);
         } else if (nextDouble < doubles.size()) {
-            SetDoubleOption(static_cast<int>(nextDouble++), ReadNumber(token), integers, booleans, doubles,
+            SetDoubleOption(static_cast<int>(nextDouble), ReadNumber(value.text), integers, booleans, doubles,
                             parameters);
+            nextDouble = NextFreeIndex(doubleTaken, nextDouble + 1);
         } else {
-            // More numbers were given than there are integer and double options together.
-            throw KelvResult(E_UNEXPECTED, "Too many values for the functional form \"" + m_keyword +
-                                               "\" in the line \"" + JoinTokens(tokens) + "\"");
+            // No option that could take the number is left.
+            throw FormLineError("Too many values", m_keyword, tokens);
         }
     }
 }
@@ -197,7 +283,8 @@
 bool CFunctionalForm::SetIntegerOption(int index, int value, std::vector<CIntegerOption>& integers,
                                        std::vector<CBooleanOption>&, std::vector<CParameter>&) const
 {
-    // Out-of-range indexes return false; the parse loop checks the list sizes before calling.
+    // Out-of-range indexes return false; the parse loop checks an index against the list size or
+    // finds it in the list by name.
     if (index < 0 || static_cast<std::size_t>(index) >= integers.size())
         return false;
     integers[static_cast<std::size_t>(index)].SetValue(value);
